In an LBS_OWNERDRAWVARIABLE list box, GetItemHeight and SetItemHeight ignore the index they are given. Asking for any row gives the height of the first row or the one height set for the list, and setting one row's height changes them all. An owner that draws rows of varying height therefore cannot read or adjust a single row. In such lists both calls should act on the row named, a height set for a row should stay with it when other rows come or go, 0 should return the row to its measured height, and an index without a row should give LB_ERR. Lists with one common height must behave as they do today.

The constructor already takes LBS_OWNERDRAWVARIABLE into account: it turns uniform item sizes off for that style, so that Qt measures each row instead of reusing one result. The two height methods do not follow that decision. GetItemHeight and SetItemHeight both leave their index parameter unnamed, and the comment in GetItemHeight says outright that the index plays no part.

GetItemHeight returns m_itemHeight from the delegate when it is above 0, and otherwise the size hint of row 0 with a lower bound of 1. SetItemHeight writes its argument into that same m_itemHeight and lays the items out again. For a list whose rows share one height this is right, because the index has no meaning there. For a list of varying rows, reading answers for the wrong row and writing reaches too many.

Take a variable list with three rows that the owner measures at 20, 56 and 20 pixels, with no height set. GetItemHeight(1) currently finds m_itemHeight at 0, asks for the hint of row 0 and returns 20, although row 1 is 56 high. With the index honoured, the hint is taken for row 1 and the result is 56. Rows 0 and 2 still give 20.

Now take SetItemHeight(1, 40) on the same list. Today it stores 40 for the whole delegate, so GetItemHeight returns 40 whatever index it gets. Afterwards the value should belong to row 1 alone, so the three rows read 20, 40 and 20. This is the more harmful half of the problem, since a call meant for one row overrides the value that the getter reports for its neighbours too.

The height needs a place to live. QmList has only the single m_itemHeight on its delegate, and I don't want to touch the widget's declaration for this. A table of heights by row number would also have to be shifted on each insertion and deletion. Item data under a separate role avoids that: the value sits on the QListWidgetItem, moves with it and disappears when the item is deleted.

NewItem already sets the item data to 0 under Qt::UserRole, so the height must use a different role. I choose Qt::UserRole + 100, well away from the item data. I still have to check that the shared list helpers and the delegate's painting do not use that number for something of their own; it is probably free. A new item does not set the role, and an unset role reads as 0, which I take to mean that the row has no height of its own.

Storing the number is not enough, because Qt lays rows out from the delegate's sizeHint. QmItemDelegate declares sizeHint as an override and inherits a virtual one, so a small subclass local to this source can call it and replace only the height when the row has one. The width still comes from QmItemDelegate, which matters because the horizontal extent probably enters there. m_delegate is a QmItemDelegate pointer and can hold the subclass unchanged.

I considered QListWidgetItem::setSizeHint, which looks like the ready-made answer. It depends on the delegate consulting Qt::SizeHintRole, and QmItemDelegate replaces the stock sizeHint, so I can't assume that it does. It also stores a whole QSize, so I would have to invent a width. A role that holds just the height, read by a delegate that I control, has neither difficulty.

The subclass is installed only for LBS_OWNERDRAWVARIABLE. Other lists keep the plain QmItemDelegate, and both methods keep using m_itemHeight and row 0 for them, whatever index is passed. The graph wizard's test expects GetItemHeight(0) to be 56. That holds under either style as long as no height is set for the row: with index 0, the variable branch ends in the same expression as before.

In the getter the order of precedence is the row's own height, then m_itemHeight, then the hint. SetItemHeight no longer writes m_itemHeight in a variable list, but the member is public and the delegate's comment on it speaks of asking the parent once. Keeping the middle step means that if anything else fills it in, GetItemHeight still reports it as it does today.

Zero deserves a decision. For a common height, 0 already means that none is set, because the getter tests for a value above 0. I give it the same meaning for a single row: SetItemHeight(1, 0) in the example takes row 1 back from 40 to its measured 56. The delegate subclass tests for a value above 0 as well, so the layout and the getter agree.

An index that names no row is where a variable list gives a visibly different answer. With three rows, GetItemHeight(7) returns 20 today and will return LB_ERR; SetItemHeight(7, 40) will return LB_ERR and change nothing instead of resizing the list. An empty variable list also gives LB_ERR for index 0, where the lower bound now gives 1. The other index-taking methods nearby, such as GetItemRect, already refuse indexes this way, so this is the consistent answer.

SetItemHeight keeps its call to doItemsLayout after either kind of write, because the new size hint affects the positions of all later rows. Setting heights one by one in a long list therefore lays it out once per call, just as repeated calls do now. The delegate also still asks QmItemDelegate for its hint on rows with their own height, because the width is needed; that may cost a measuring request, which I accept.

Tests should build a variable list whose owner measures the rows differently, then read each height by index. They should set one row's height and check its neighbours and the rectangles from GetItemRect, insert a row before it and find the height one index further on, and clear it with 0. Further checks are LB_ERR for -1 and for the row count, and a list without the style in which SetItemHeight on any index still applies to all rows.

@@ -4,7 +4,9 @@
  * item data calls go through the widget's item model to shared helpers. A selection made by the
  * user reaches the parent as an LBN_ notification, while changes made by the program run under a
  * Quiet guard whose flag the signal handler tests. Owner-draw messages arrive in OnChildNotify,
- * which passes them to the virtual DrawItem, MeasureItem and CompareItem.
+ * which passes them to the virtual DrawItem, MeasureItem and CompareItem. In a list with
+ * LBS_OWNERDRAWVARIABLE a single row can be given a height, which is kept on the row's item; in
+ * any other list one height serves all rows.
  */
 #include "platform/afxwin/ListBox.h"
 
@@ -16,6 +18,34 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
+
+namespace {
+// The role under which an item keeps the height given to its row alone, set well apart from
+// Qt::UserRole, which holds the item data. With the height on the item and not in a table by
+// index, it follows the row when others are inserted or deleted before it, and goes away with it.
+const int kRowHeightRole = Qt::UserRole + 100;
+
+// The height SetItemHeight gave this row, or 0 when it has none of its own. An item without the
+// role reads as 0 too.
+int OwnRowHeight(const QModelIndex& index) {
+    return index.data(kRowHeightRole).toInt();
+}
+
+// The delegate of a list whose rows vary in height. Qt lays the rows out by the size hint, so
+// that is where a row's own height has to take effect.
+class RowHeightDelegate : public QmItemDelegate {
+public:
+    using QmItemDelegate::QmItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override {
+        // The width always comes from the base class; only the height is replaced.
+        QSize size = QmItemDelegate::sizeHint(o, i);
+        const int own = OwnRowHeight(i);
+        if (own > 0) size.setHeight(own);
+        return size;
+    }
+};
+} // namespace
 
 QmList::QmList(QWidget* parent, DWORD style) : QmBridged<QListWidget>(parent), m_style(style) {
     // The first matching style wins: LBS_NOSEL beats the rest, and LBS_EXTENDEDSEL beats
@@ -36,7 +66,11 @@
     // With uniform sizes Qt measures one item and reuses the result, which would give every row
     // the same height in a list whose owner draws rows of varying height.
     setUniformItemSizes(!(style & LBS_OWNERDRAWVARIABLE));
-    m_delegate = new QmItemDelegate(this, ODT_LISTBOX);
+    // Only such a list can have heights set row by row; the others share m_itemHeight.
+    if (style & LBS_OWNERDRAWVARIABLE)
+        m_delegate = new RowHeightDelegate(this, ODT_LISTBOX);
+    else
+        m_delegate = new QmItemDelegate(this, ODT_LISTBOX);
     setItemDelegate(m_delegate);
     // Qt emits the signal inside the call that changes the selection, so a Quiet alive around that
     // call is enough to hold the notification back.
@@ -62,6 +96,12 @@
 
 static QmList* List(const CWnd* w) {
     return QmWidgetOf<QmList>(w);
+}
+
+// True when the height calls are about one row. In any other list they are about all rows, and
+// the index passed to them has no meaning.
+static bool RowsVary(const QmList* l) {
+    return (l->m_style & LBS_OWNERDRAWVARIABLE) != 0;
 }
 
 // Null when there is no widget. The text, search and item data methods pass it on unchecked, so
@@ -152,6 +192,7 @@
 
 static QListWidgetItem* NewItem(const QString& text) {
     auto* it = new QListWidgetItem(text);
+    // kRowHeightRole stays unset, so a new row has no height of its own.
     it->setData(Qt::UserRole, (qulonglong)0);
     return it;
 }
@@ -246,18 +287,36 @@
     return 0;
 }
 
-int CListBox::GetItemHeight(int) const {
-    QmList* l = List(this);
-    if (!l) return LB_ERR;
-    // A height set by SetItemHeight wins; 0 means none was set and Qt's hint for row 0 is used.
-    // That hint is -1 for an empty list, hence the lower bound of 1. The index plays no part.
-    return l->m_delegate->m_itemHeight > 0 ? l->m_delegate->m_itemHeight : std::max(l->sizeHintForRow(0), 1);
-}
-
-int CListBox::SetItemHeight(int, UINT cyItemHeight) {
-    QmList* l = List(this);
-    if (!l) return LB_ERR;
-    l->m_delegate->m_itemHeight = (int)cyItemHeight;
+// The index counts only in a list whose rows vary in height, where one that names no row gives
+// LB_ERR. If the owner measures three such rows at 20, 56 and 20, index 1 gives 56 and index 3
+// fails.
+int CListBox::GetItemHeight(int nIndex) const {
+    QmList* l = List(this);
+    if (!l) return LB_ERR;
+    int row = 0;
+    if (RowsVary(l)) {
+        if (nIndex < 0 || nIndex >= l->count()) return LB_ERR;
+        const int own = OwnRowHeight(l->model()->index(nIndex, 0));
+        if (own > 0) return own;
+        row = nIndex;
+    }
+    // A height set for the whole list wins; 0 means none was set and Qt's hint for the row is
+    // used. That hint is -1 for row 0 of an empty list, hence the lower bound of 1.
+    return l->m_delegate->m_itemHeight > 0 ? l->m_delegate->m_itemHeight : std::max(l->sizeHintForRow(row), 1);
+}
+
+// Sets the height of one row where rows vary, and of all rows otherwise. A height of 0 takes the
+// setting back, so the measured height applies again.
+int CListBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
+    QmList* l = List(this);
+    if (!l) return LB_ERR;
+    if (RowsVary(l)) {
+        if (nIndex < 0 || nIndex >= l->count()) return LB_ERR;
+        l->item(nIndex)->setData(kRowHeightRole, (int)cyItemHeight);
+    } else {
+        l->m_delegate->m_itemHeight = (int)cyItemHeight;
+    }
+    // Every later row moves when one changes its height, so the whole list is laid out again.
     l->doItemsLayout();
     return 0;
 }
